Opening a folder of pictures as a camera source finds problems too late. The pictures are decoded one after another, so a folder that is over the 1024 MiB limit, or whose last file is not a picture, is refused only after a lot of decoding and memory use. Faults that the headers reveal should be found before any picture is decoded, even if that fault is then reported ahead of a damaged picture earlier in the folder. A folder that cannot be listed should say so, with the system's reason, instead of claiming to hold no pictures. Other sources keep their results and messages.

The folder branch of openCameraFeed collects the image names, sorts them, and then runs one loop that does everything else. For each name it calls loadImage, which reads and fully decodes the file. Only afterwards does it add stride times height to total and compare that with kMaxFeedBytes. The decision to refuse a folder therefore comes after the work that the refusal is meant to prevent.

A folder of 33 pictures of 3840×2160 shows the cost. Each one takes 33,177,600 bytes decoded, so 32 of them take 1,061,683,200, which is under the limit of 1,073,741,824. The 33rd raises total to 1,094,860,800 and the folder is refused, but by then all 33 are decoded and in memory. A folder of twenty files whose last one is plain text named like a PNG behaves similarly: nineteen pictures are decoded and then thrown away.

Both faults can be told from headers alone. checkCameraSource already relies on this for a single file: it calls decodePicture with sizeOnly set and judges by the size. What I want is the same look at every picture of a folder, with the sizes summed, before the first real decode. The 33-picture folder then gets the same message as today, but with no picture decoded, and the text file is named before any of the nineteen good pictures is decoded.

The obstacle is the contract of decodePicture. A successful size-only call returns an empty reference, exactly as a failed call does, so the caller has to inspect width, height and the reason text to tell them apart. That is tolerable with one such caller, but a folder pass would be a second one and would have to repeat the same test. I prefer to settle the contract first: the function returns a bool, fills a size, and decodes only when it is given somewhere to put the pixbuf. A null pixbuf pointer then means that reading stops at the header, and the name becomes readPicture, because it no longer always decodes.

The size-only branch has to take over the check that checkCameraSource makes today, namely that a width or height of zero or less counts as "not a picture". The order of the tests matters as well. The size refusal stays ahead of the loader's own errors, and a known size still wins over a failed write or close in the size-only case, since stopping early can cause those failures.

The file-level messages are duplicated today: loadImage and checkCameraSource both build "The camera picture ... cannot be opened" and the variant for a file that cannot be read. A single readPictureFile can hold both texts and serve loadImage, checkCameraSource and the folder's header pass. The texts stay the same character for character, so a caller that shows them sees no difference for a single picture.

For the folder I split the work into listing, checking headers and loading. The alternative is to give the existing loop's remaining allowance to the loader, so that the picture which crosses the limit is refused at its header. That saves only that one decode: the other 32 pictures in the example would still be decoded first. A separate pass over the headers is the only arrangement that keeps a doomed folder from costing any decode.

The price is that each file in a good folder is read twice, because readRegularFile returns whole contents. Keeping the bytes between the passes would avoid this, but a single file may be as large as kMaxPictureFileBytes allows, so holding the compressed contents of a whole folder could itself take a great deal of memory. The second read probably comes from the page cache in most cases, and it is usually small beside the decoding. I accept the double read.

Because of that gap, a file can be replaced between the two passes. The limit describes what the feed actually holds, so I keep counting in the second pass too, using the stride and height of the decoded picture. One helper adds the bytes and writes the refusal for both passes, so the limit and its message stand in one place. For an unchanged folder the two totals should agree: a decoded picture has a stride of four bytes a pixel, and an orientation tag only swaps width and height, which leaves the product alone.

Listing has its own defect. The branch passes ec to the directory_iterator constructor but never looks at it afterwards. If the folder cannot be opened for reading, the iterator is at its end, names stays empty, and the user is told that the folder "holds no pictures". That is false and sends them looking in the wrong place. In addition, the range-for advances with the ordinary increment operator, which throws on a read error, while everything else here reports through the error text.

An explicit loop with increment(ec) handles both cases: any listing error ends the loop and becomes "cannot be read" with the system's message. The is_regular_file query needs its own error code, however. A dangling link named like a picture sets an error there, and if that shared ec, one bad entry would put its error in the code that is meant for the listing. With a separate code the entry is passed over, as it is today. An empty folder, or one without image names, still gets the "holds no pictures" text.

One visible change in ordering remains. Suppose "a.png" has a good header but damaged pixel data, and "b.png" is not a picture at all. Today the message names "a.png", because its decode fails first. With the header pass the message names "b.png", since that fault appears before any decoding starts. Both messages are true, and the folder is refused either way. When the faults are all visible in headers, the first one in name order is still the one reported.

checkCameraSource should keep accepting a folder without looking inside. CaptureDevice calls it as a gate that can reject a source, and reading every file of a large folder there could hold up whoever is setting the source. Rejecting an empty folder at that point would also change what callers can set today. So only its single-file half changes, and it shrinks to one call of readPictureFile with a null pixbuf.

Tests should pin down a folder over the limit with the existing message, a folder whose last file is text with an image ending, and the "a.png" and "b.png" case, which proves that headers are read first. A folder without read permission should give the new reason, although such a test must be skipped when it runs as root. A dangling link beside a good picture should still open with one picture. For single files, the existing checks of openCameraFeed and checkCameraSource already cover refusals from both functions and should hold unchanged.

@@ -3,9 +3,9 @@
  * for "v4l2:", and otherwise the decoded pictures of a folder or a single file. Every picture ends
  * up in the same layout, four bytes a pixel in the order blue, green, red, unused, with rows of
  * width * 4 bytes, filled in a fresh buffer that is then handed to the Picture. openCameraFeed
- * does the full work, while checkCameraSource looks at a file's header only; both pass through
- * decodePicture, which enforces the size limits. Failures return nothing and leave the reason in
- * the error text.
+ * does the full work, and for a folder it reads the header of every picture before it decodes the
+ * first one. checkCameraSource looks at a file's header only. Both pass through readPicture, which
+ * enforces the size limits. Failures return nothing and leave the reason in the error text.
  */
 #include "platform/capture/CameraFeed.h"
 
@@ -82,19 +82,30 @@
 // bytes each, this limit keeps one picture to 160 MB.
 constexpr long long kMaxPicturePixels = 40'000'000;
 constexpr size_t kMaxPictureFileBytes = 256u << 20;
-// The decoded pictures of one folder together.
+// The decoded pictures of one folder together. Applied to the sizes in the headers first, and again
+// while the pictures are decoded.
 constexpr size_t kMaxFeedBytes = 1024u << 20;
 
-std::string sizeRefusal(int width, int height) {
-  return "it is " + std::to_string(width) + "×" + std::to_string(height) +
+// A picture's size as its header states it.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// What a picture of this size takes once it is decoded, at four bytes a pixel.
+size_t decodedBytes(PictureSize size) { return size_t(size.width) * 4 * size_t(size.height); }
+
+std::string sizeRefusal(PictureSize size) {
+  return "it is " + std::to_string(size.width) + "×" + std::to_string(size.height) +
          " pixels, more than a camera delivers (at most " + std::to_string(kMaxPictureSide) + " a side and " +
          std::to_string(kMaxPicturePixels / 1'000'000) + " million pixels)";
 }
 
-// Reads a picture's size from its header and, unless `sizeOnly`, decodes it. Refuses a picture
-// larger than a camera delivers before the loader makes room for its pixels.
-glib::GRef<GdkPixbuf> decodePicture(const std::string& bytes, bool sizeOnly, int* width, int* height,
-                                    std::string* error) {
+// Reads a picture's size from its header and, when `pixbuf` is not null, decodes the picture into
+// it. With a null `pixbuf` the reading stops at the header. False with a reason when that fails.
+// Refuses a picture larger than a camera delivers before the loader makes room for its pixels.
+bool readPicture(const std::string& bytes, PictureSize* size, glib::GRef<GdkPixbuf>* pixbuf, std::string* error) {
+  const bool sizeOnly = pixbuf == nullptr;
   // Filled by the signal handler during a write and read by the loop after it; `seen` tells a
   // header that was read from one that never came.
   struct Header {
@@ -136,40 +147,54 @@
   // The handler holds a pointer to the local `header`, so it is taken off before that goes out of
   // scope.
   g_signal_handlers_disconnect_by_data(loader.get(), &header);
-  *width = header.width;
-  *height = header.height;
+  size->width = header.width;
+  size->height = header.height;
   // Tested before the loader's own errors: stopping early can make the write or the close fail
   // too, and the size is the reason worth telling.
   if (header.refused) {
-    *error = sizeRefusal(header.width, header.height);
-    return {};
-  }
-  // Success for a size-only call also returns an empty reference, with `error` untouched. Such a
-  // caller must judge by the size and the error text.
-  if (sizeOnly && header.seen) return {};
+    *error = sizeRefusal(*size);
+    return false;
+  }
+  // For the same reason the results of the write and the close do not count once a size-only call
+  // has its size.
+  if (sizeOnly && header.seen) {
+    if (size->width > 0 && size->height > 0) return true;
+    *error = "not a picture";
+    return false;
+  }
   if (!written || !closed || !header.seen) {
     *error = !written ? failure.message("not a picture") : closing.message("not a picture");
-    return {};
+    return false;
   }
   // The loader owns the pixbuf it returns, so a reference of our own is taken to outlive it.
-  auto pixbuf = glib::GRef<GdkPixbuf>::ref(gdk_pixbuf_loader_get_pixbuf(loader.get()));
-  if (!pixbuf) *error = "not a picture";
-  return pixbuf;
-}
-
-std::optional<Picture> loadImage(const std::string& path, std::string* error) {
+  *pixbuf = glib::GRef<GdkPixbuf>::ref(gdk_pixbuf_loader_get_pixbuf(loader.get()));
+  if (!*pixbuf) {
+    *error = "not a picture";
+    return false;
+  }
+  return true;
+}
+
+// Does readPicture's work on the file at `path`; a null `pixbuf` again stops at the header. False
+// with a whole message, which names the file.
+bool readPictureFile(const std::string& path, PictureSize* size, glib::GRef<GdkPixbuf>* pixbuf, std::string* error) {
   std::string reason;
   auto bytes = foundation::readRegularFile(path, kMaxPictureFileBytes, &reason);
   if (!bytes) {
     *error = "The camera picture " + path + " " + reason + ".";
-    return std::nullopt;
-  }
-  int width = 0, height = 0;
-  auto raw = decodePicture(*bytes, false, &width, &height, &reason);
-  if (!raw) {
+    return false;
+  }
+  if (!readPicture(*bytes, size, pixbuf, &reason)) {
     *error = "The camera picture " + path + " cannot be opened: " + reason + ".";
-    return std::nullopt;
-  }
+    return false;
+  }
+  return true;
+}
+
+std::optional<Picture> loadImage(const std::string& path, std::string* error) {
+  PictureSize size;
+  glib::GRef<GdkPixbuf> raw;
+  if (!readPictureFile(path, &size, &raw, error)) return std::nullopt;
   // Pictures carry their orientation tag applied, as a camera would deliver them.
   auto pixbuf = glib::GRef<GdkPixbuf>::adopt(gdk_pixbuf_apply_embedded_orientation(raw.get()));
   return fromPixbuf(pixbuf.get());
@@ -232,6 +257,77 @@
   return false;
 }
 
+// The picture files directly inside a folder, in name order. None with a reason when the folder
+// cannot be listed to its end or holds no pictures.
+std::optional<std::vector<fs::path>> listFolder(const std::string& folder, std::string* error) {
+  std::vector<fs::path> names;
+  std::error_code ec;
+  // Advanced with increment(ec) and not by a range-for, whose ++ throws when the folder cannot be
+  // read any further.
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    // An entry that cannot be examined, such as a dangling link, is passed over. Its error is kept
+    // apart so that it does not end the listing.
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown) && isImageName(entry->path())) names.push_back(entry->path());
+  }
+  if (ec) {
+    *error = "The camera folder " + folder + " cannot be read: " + ec.message() + ".";
+    return std::nullopt;
+  }
+  if (names.empty()) {
+    *error = "The camera folder " + folder + " holds no pictures.";
+    return std::nullopt;
+  }
+  // Directory order is unspecified, so sorting fixes the order of the pictures. It compares
+  // characters, not numbers: "10.png" comes before "2.png".
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Adds one picture's decoded bytes to its folder's total. False with a reason once the total is
+// over the limit: a 3840×2160 picture takes 33,177,600, so 32 of them fit and the 33rd is refused.
+bool addToFolder(const std::string& folder, size_t bytes, size_t* total, std::string* error) {
+  *total += bytes;
+  if (*total <= kMaxFeedBytes) return true;
+  *error = "The camera folder " + folder + " holds more pictures than a camera holds: over " +
+           std::to_string(kMaxFeedBytes >> 20) + " MiB decoded.";
+  return false;
+}
+
+// Reads the headers of a folder's pictures and decodes none of them. False with a reason at the
+// first file that has no fitting header or that takes the folder over its limit.
+bool checkFolderHeaders(const std::string& folder, const std::vector<fs::path>& names, std::string* error) {
+  size_t total = 0;
+  for (const auto& name : names) {
+    PictureSize size;
+    if (!readPictureFile(name.string(), &size, nullptr, error)) return false;
+    if (!addToFolder(folder, decodedBytes(size), &total, error)) return false;
+  }
+  return true;
+}
+
+// The decoded pictures of a folder. One picture that fails to load fails the whole folder, with that
+// picture's message.
+std::optional<std::vector<Picture>> loadFolder(const std::string& folder, std::string* error) {
+  auto names = listFolder(folder, error);
+  if (!names) return std::nullopt;
+  // Each file is read twice this way, which costs little beside decoding up to the limit for a
+  // folder that is then refused.
+  if (!checkFolderHeaders(folder, *names, error)) return std::nullopt;
+  std::vector<Picture> pictures;
+  pictures.reserve(names->size());
+  // Counted again from the decoded pictures, because a file may have been replaced since its header
+  // was read.
+  size_t total = 0;
+  for (const auto& name : *names) {
+    auto picture = loadImage(name.string(), error);
+    if (!picture) return std::nullopt;
+    if (!addToFolder(folder, size_t(picture->stride) * picture->height, &total, error)) return std::nullopt;
+    pictures.push_back(std::move(*picture));
+  }
+  return pictures;
+}
+
 }  // namespace
 
 std::shared_ptr<const CameraFeed> pictureFeed(const std::string& source, Picture picture) {
@@ -270,36 +366,12 @@
     return feed;
   }
   std::error_code ec;
-  fs::path path(source);
   // A path that cannot be examined also counts as no folder and goes on to loadImage, which
   // reports the reason.
-  if (fs::is_directory(path, ec)) {
-    std::vector<fs::path> names;
-    for (const auto& entry : fs::directory_iterator(path, ec)) {
-      if (entry.is_regular_file(ec) && isImageName(entry.path())) names.push_back(entry.path());
-    }
-    // Directory order is unspecified, so sorting fixes the order of the pictures. It compares
-    // characters, not numbers: "10.png" comes before "2.png".
-    std::sort(names.begin(), names.end());
-    size_t total = 0;
-    for (const auto& name : names) {
-      auto picture = loadImage(name.string(), error);
-      // One picture that fails to load fails the whole folder, with that picture's message.
-      if (!picture) return nullptr;
-      // Counts decoded bytes, not file sizes: a 3840×2160 picture takes 33,177,600, so 32 of them
-      // fit in the limit and the 33rd is refused.
-      total += size_t(picture->stride) * picture->height;
-      if (total > kMaxFeedBytes) {
-        *error = "The camera folder " + source + " holds more pictures than a camera holds: over " +
-                 std::to_string(kMaxFeedBytes >> 20) + " MiB decoded.";
-        return nullptr;
-      }
-      feed->pictures.push_back(std::move(*picture));
-    }
-    if (feed->pictures.empty()) {
-      *error = "The camera folder " + source + " holds no pictures.";
-      return nullptr;
-    }
+  if (fs::is_directory(source, ec)) {
+    auto pictures = loadFolder(source, error);
+    if (!pictures) return nullptr;
+    feed->pictures = std::move(*pictures);
     return feed;
   }
   auto picture = loadImage(source, error);
@@ -314,21 +386,8 @@
   // A folder passes without a look inside; an empty one or a bad picture in it is reported by
   // openCameraFeed.
   if (fs::is_directory(source, ec)) return true;
-  std::string reason;
-  auto bytes = foundation::readRegularFile(source, kMaxPictureFileBytes, &reason);
-  if (!bytes) {
-    *error = "The camera picture " + source + " " + reason + ".";
-    return false;
-  }
-  int width = 0, height = 0;
-  // The returned reference is ignored because it is empty on success too; the size and `reason`
-  // carry the result.
-  decodePicture(*bytes, true, &width, &height, &reason);
-  if (width <= 0 || height <= 0 || !reason.empty()) {
-    *error = "The camera picture " + source + " cannot be opened: " + (reason.empty() ? "not a picture" : reason) + ".";
-    return false;
-  }
-  return true;
+  PictureSize size;
+  return readPictureFile(source, &size, nullptr, error);
 }
 
 std::optional<Picture> qrCodePicture(const std::string& text, int width, int height, std::string* error) {
